The routing tests trust their own set-up too much. When a pin name is misspelled while modules are connected, the refusal is ignored and the test runs on with a missing link. The gate tables have the same weakness: a step may name a pin the module lacks, a table may be empty, and a table may have more steps than the block has frames. Such mistakes should fail right where they are made, so that a step expecting no output cannot pass by accident. Also cover that connecting by an unknown pin name is refused and leaves no link.

RunGateSteps connects the module's "Output" pin to the listener's "Int" pin and discards the result. ModuleBench::Connect returns false when a name is unknown, so a misspelled name is reported by the bench and then lost. The same happens in ConstantBufferIsSharedAndSinkIgnoresEvents and twice in the DelayRig constructor. A missing link then shows up only later, as a wrong value or a missing event, and nothing points back to the name that caused it.

The step loop has a similar gap. Each step carries its pin as a string, and bench.Queue gets that string with no check that the module has such a pin. ModuleBench::Queue passes on whatever FindPin returns, and the bench treats a negative index as an unknown name. What a module does with a negative index probably depends on its own QueueEvent. The dangerous case is a step that expects no output, because it probably passes when its event never reaches a real pin.

Take a step on "Input5" of CModGateOr, which has only Input1 to Input4. Today the loop queues it with a negative pin index and carries on, and if the step expects nothing to be sent, it probably looks correct. With an assertion on FindPin, the step stops the table before anything is queued. The SCOPED_TRACE above it already prints the mode, the step number, the pin and the value, so the message itself can stay short. The check has to accept any pin of the module and not just inputs, because the Or4 table deliberately sends an event to "Output".

The table length is a rule that exists only as a comment. The offset doubles as the step number, and the comment asks for a table shorter than kBlock steps, but nothing enforces it. The comment is also one step too strict: with kBlock at 64, a table of 64 steps uses offsets 0 to 63, which all lie inside the block. A table of 65 steps puts its last event at offset 64, which is the first frame outside. So I assert that the size is at most kBlock and correct the comment to match. A table of 64 steps is accepted, and one of 65 fails before its first event. An empty table gets its own assertion, since the loop body would never run and the helper would succeed without having checked a single step.

I considered having RunGateSteps wrap the offset, or render several blocks, so that longer tables would work. That would break the simple link between step number and frame, which the comment relies on, and no test needs it. Refusing the table is smaller and clearer. Changing the bench so that Connect fails by itself is also possible, but it would affect every test that uses the bench, and it would get in the way of a test that wants to see the refusal.

The kind of assertion matters. In the helper and in the sink test, a fatal ASSERT_TRUE is right, because nothing after a missing link is worth running. ASSERT macros return from the current function, and that does not compile in a constructor, so DelayRig has to use EXPECT_TRUE. The test still fails and the failure names the Connect call, although the rig goes on being built. A fatal failure in RunGateSteps leaves only the helper, so a test that runs a second table still runs it, which is acceptable.

These guards are worth something only if unknown names really are refused, so I want a test for that. Pin names are compared exactly, which makes "output" as unknown to the gate as "Input5". For both, FindPin should be negative and Connect should return false. A third call uses the correct source pin with the target name "int", so that the target side is covered too. After these refusals the gate's Output pin should have 0 links, and the correct names should then make exactly 1. That last step shows that the refusals come from the names and not from the modules.

No module has to change, and the rows of the existing tables stay as they are. The correctly spelled connections return true, so the new checks should be silent for them.

@@ -32,14 +32,21 @@
     if constexpr (std::is_same_v<M, CModGateOr>)
         m->SetMode(mode);
     auto* listener = bench.AddModule<CControlListener>("Listener");
-    bench.Connect(m, "Output", listener, "Int");
+    ASSERT_TRUE(bench.Connect(m, "Output", listener, "Int"));
     bench.Finish();
     // The offset doubles as the step number, so each event must come out at its own frame. A table
-    // must stay shorter than kBlock steps, or its events would fall outside the rendered block.
+    // holds at most kBlock steps, or its last events would fall outside the rendered block. An
+    // empty table would pass without checking any step.
+    ASSERT_FALSE(steps.empty()) << "mode " << mode << ": the table has no steps";
+    ASSERT_LE(steps.size(), size_t(kBlock))
+        << "mode " << mode << ": the table has more steps than the block has frames";
     int offset = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << offset << " " << s.pin
                                         << "=" << s.value);
+        // Any pin of the module will do, outputs included. Without this check, a misspelled pin
+        // could go unnoticed in a step that expects nothing to be sent.
+        ASSERT_GE(m->FindPin(s.pin), 0) << "the module has no such pin";
         listener->ClearEvents();
         bench.Queue(m, s.pin, offset, s.value);
         // Without the render, a module passes only if it sends its output during the Queue call
@@ -57,6 +64,26 @@
     }
 }
 
+// The checks on pin names in this file rely on unknown names being refused.
+TEST(Wiring, UnknownPinNamesAreRefused)
+{
+    ModuleBench bench(kRate, kBlock);
+    auto* gate = bench.AddModule<CModGateOr>("Gate", 30);
+    auto* listener = bench.AddModule<CControlListener>("Listener");
+    // Names are compared exactly, so the wrong case is as unknown as a number past the last input.
+    for (const char* name : {"output", "Input5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(gate->FindPin(name), 0);
+        EXPECT_FALSE(bench.Connect(gate, name, listener, "Int"));
+    }
+    EXPECT_FALSE(bench.Connect(gate, "Output", listener, "int"));
+    // The refused calls leave no link behind; the correct names then make exactly one.
+    const CPin* output = gate->GetPin(CModGateOr::kOutput);
+    EXPECT_EQ(output->GetLinkCount(), 0);
+    EXPECT_TRUE(bench.Connect(gate, "Output", listener, "Int"));
+    EXPECT_EQ(output->GetLinkCount(), 1);
+}
+
 TEST(GateOr, RetriggerModeOrsVoiceAndArpGates)
 {
     RunGateSteps<CModGateOr>(2,
@@ -120,7 +147,7 @@
     auto* one = bench.AddModule<CModConst>("Const1", 11);
     one->SetValue(1.f);
     auto* sink = bench.AddModule<CModStereoSink>("Output", 10);
-    bench.Connect(one, "Output", sink, "InputL");
+    ASSERT_TRUE(bench.Connect(one, "Output", sink, "InputL"));
     bench.Finish();
     // Nothing has been rendered at this point; the sink already reads 1 in each frame because it
     // looks at the constant's own buffer.
@@ -155,12 +182,13 @@
         thru = array->GetInstance(0);
         source = bench.AddModule<CMatrixStandIn>("Matrix", 0);
         bench.Engine().BindSingle(kNodeModMatrix, source);
-        bench.Connect(source, "Output", thru, "Input2");
+        // EXPECT and not ASSERT: a constructor cannot return early the way ASSERT does.
+        EXPECT_TRUE(bench.Connect(source, "Output", thru, "Input2"));
         // The input is connected before this call and Output2 after it, so that the listener is
         // wired to the buffer that the link passes on.
         thru->LinkThrough();
         listener = bench.AddModule<CControlListener>("LFO");
-        bench.Connect(thru, "Output2", listener, "Audio");
+        EXPECT_TRUE(bench.Connect(thru, "Output2", listener, "Audio"));
         bench.Finish();
         bench.Engine().BindCaptureReplay(array);
         array->Resume();
